A message box leaves its default button and its button texts to Qt. The header says that the first button is the default, and that Abort, Retry and Ignore read "中止(&A)", "再試行(&R)" and "無視(&I)", but the code sets neither. Enter can therefore give a different answer from the one an unscripted test call gets.

Please make the first button the default for every button set, so that Enter answers OK, Yes or Abort, and give those three buttons their documented texts. The other buttons keep Qt's texts, and scripted calls keep their results.

ShowMessageBox builds a QMessageBox from the icon, the caption, the text and the standard buttons, sets the text format to plain text, and passes the result of box.exec() to AnswerOf. Between construction and exec() nothing touches the buttons. Which of them reacts to Enter, and what each one says, is therefore whatever Qt decides. The header promises more than that: the first button is the default, and Abort, Retry and Ignore have fixed Japanese texts.

The missing default matters most for kAbortRetryIgnore. When no default is set, Qt's button box prefers a button with the accept role. Qt gives that role to Retry and Ignore, while Abort has the reject role, so Enter probably answers kRetry today. The header says that an unscripted call with the same button set gets kAbort. A test that relies on the unscripted answer then exercises a different path from the one a person takes by pressing Enter. For kYesNo neither button has the accept role, so the choice falls to Qt's general dialog rules, which is no firm promise either.

The notion of a first button already exists in FirstAnswerOf, so I want the default to come from there. A second switch over BoxButtons that returns a Qt button would be slightly shorter, but it would state the same fact twice, and the two could drift apart. Instead I add ButtonOf, which maps a BoxAnswer to its QMessageBox::StandardButton and is the opposite of AnswerOf. The default is then ButtonOf(FirstAnswerOf(buttons)), and Enter and the unscripted answer agree by construction. ButtonOf covers all seven answers, although FirstAnswerOf needs only three of them, because a complete switch lets the compiler warn if an enumerator is added later.

For the texts I keep the standard buttons and change only their labels through QAbstractButton::setText. The alternative is to add custom buttons with a text and a role, but exec() then no longer returns a standard button value, and AnswerOf depends on exactly that value. A relabelled Abort button is still QMessageBox::Abort to Qt, so the mapping back to BoxAnswer needs no change. The button roles also stay the same, so Qt's choice of the button that Esc presses is not affected.

Take a call with kAbortRetryIgnore. Under the present lines the three labels come from Qt and its translation, and Enter probably gives kRetry. Under the new lines the labels are "中止(&A)", "再試行(&R)" and "無視(&I)", setDefaultButton receives QMessageBox::Abort, and Enter gives kAbort. With kYesNo the default becomes QMessageBox::Yes, so Enter gives kYes, and both labels remain Qt's. The file selection window asks its overwrite question with kYesNo, so Enter confirms the overwrite there, which follows directly from the documented rule.

The label helper can run on every box, whatever its button set. QMessageBox::button() returns null for a standard button that the box does not contain, so a box with only Ok passes through without a change. For a BoxButtons value outside the enumerators, FirstAnswerOf falls back to kOk, and ButtonOf turns that into QMessageBox::Ok. ButtonOf itself has the same kind of fallback after its switch. The literals go through QString::fromUtf8, as the program does with its other Japanese texts.

Scripted calls should not notice any of this. The new statements stand after the box is constructed, and while a script is active the function has already returned by then. Calling setText needs the full QAbstractButton type, so I include its header explicitly and do not rely on QMessageBox bringing it in. The comment at the top of the file describes what a box looks like, so it should mention the default button and the program's own texts as well.

A test has to open a real box, because MessageBoxScript bypasses these statements. A timer can find the active modal QMessageBox, compare defaultButton() with the expected standard button for each of the four button sets, read the texts of Abort, Retry and Ignore, and then press Enter. The returned answers should be kOk, kOk, kYes and kAbort. It is also worth clicking the relabelled Retry and Ignore buttons once, to pin down that they still map to kRetry and kIgnore.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal Qt message box built from the program's own button and icon choices, and maps the
- * clicked button back to a BoxAnswer. While a MessageBoxScript exists, no box is shown: each call
+ * clicked button back to a BoxAnswer. The first button is the default, and Abort, Retry and
+ * Ignore carry the program's own Japanese texts.
+ *
+ * While a MessageBoxScript exists, no box is shown: each call
  * is added to the script's shown list and answered from its answer queue. When the queue is empty,
  * the call gets the first button's answer and the unscripted count goes up. The script sets a
  * file-level pointer in its constructor and clears it in its destructor.
  */
 #include "components/message_box.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -56,6 +60,45 @@
   return BoxAnswer::kOk;
 }
 
+// The button that gives `answer`, the opposite of AnswerOf.
+QMessageBox::StandardButton ButtonOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return QMessageBox::Ok;
+    case BoxAnswer::kCancel:
+      return QMessageBox::Cancel;
+    case BoxAnswer::kYes:
+      return QMessageBox::Yes;
+    case BoxAnswer::kNo:
+      return QMessageBox::No;
+    case BoxAnswer::kAbort:
+      return QMessageBox::Abort;
+    case BoxAnswer::kRetry:
+      return QMessageBox::Retry;
+    case BoxAnswer::kIgnore:
+      return QMessageBox::Ignore;
+  }
+  return QMessageBox::Ok;
+}
+
+// Gives Abort, Retry and Ignore the program's own texts; the other buttons keep Qt's.
+void SetOwnButtonTexts(QMessageBox& box) {
+  struct ButtonText {
+    QMessageBox::StandardButton button;
+    const char* text;
+  };
+  static constexpr ButtonText kTexts[] = {
+      {QMessageBox::Abort, "中止(&A)"},
+      {QMessageBox::Retry, "再試行(&R)"},
+      {QMessageBox::Ignore, "無視(&I)"},
+  };
+  for (const ButtonText& entry : kTexts) {
+    // Null when the box does not have this button.
+    QAbstractButton* button = box.button(entry.button);
+    if (button != nullptr) button->setText(QString::fromUtf8(entry.text));
+  }
+}
+
 BoxAnswer AnswerOf(int button, BoxButtons buttons) {
   switch (button) {
     case QMessageBox::Ok:
@@ -97,6 +140,9 @@
   QMessageBox box(StandardIconOf(icon), shown_caption, text, StandardButtonsOf(buttons), parent);
   // Reports quote file names and tags; they are never markup.
   box.setTextFormat(Qt::PlainText);
+  // Enter gives the same answer as an unscripted call.
+  box.setDefaultButton(ButtonOf(FirstAnswerOf(buttons)));
+  SetOwnButtonTexts(box);
   return AnswerOf(box.exec(), buttons);
 }
 
